The fidelity tool always decodes the whole corpus, even when the work at hand concerns a single group of documents, such as the filters. Please add an `--only FOLDER` option that limits a run to one category (`filters`) or one sub-folder (`filters/feTile`), and let it be given more than once. Paths written with a leading `tests/` or a trailing slash should work too. A folder that holds no document of the corpus should stop the run with an error that names it, before the output folder is touched. Without the option, a run stays as it is.

At present `run` asks `readManifest` to fill `documents` and goes straight on to the known causes and the output folder. Nothing between those steps narrows the list, and `Options` has no field that could say which part of the corpus is wanted. Someone who changes how one filter is drawn therefore has to wait for every other category as well. `CorpusDocument` already knows its place in the corpus, through `category()` and `subFolder()`, so the information needed for a selection is there and only a way to ask for it is missing.

I narrow the list directly after the manifest is read. The later steps probably all take their input from `documents` or from the checks made of it, so the progress count, the page, the table and the summary should follow without changes of their own. The alternative would be to decode everything and filter the results, which would shorten the report but save no time.

For the match I compare the folder with `category()` and with `subFolder()` as whole strings. A prefix test on the `svg` path would be shorter, and the known causes use keys of that kind, but a prefix such as `filter` would then quietly select everything under `filters`. Whole names make a misspelling detectable. They also mean that a single document cannot be selected, which I accept, because the need here is to work on a group.

People will probably copy folders from a path or let the shell complete them. The `svg` paths start with `tests/`, while `category()` and `subFolder()` leave that part out, and completion adds a slash at the end. `addFolder` strips the trailing slashes first and then a leading `tests/`, so these spellings end up as one name. A value that is empty, or that consists only of slashes, is refused there and makes `valid` false, in the same way as a bad threshold does.

Take `--only tests/filters/feTile/` as an example. Under the present lines, `--only` is not among the names that `parseOptions` recognises as taking a value, so there is no way to pass the folder at all. With the new lines the value becomes `filters/feTile` and goes into `options.only`. `keepFolders` then leaves the documents whose `subFolder()` is exactly that, in the order of the manifest. If the manifest held 10 documents and 2 of them were in that folder, the run would announce `checking 2 of the corpus's 10 documents` and continue with those 2.

Now take `--only filters --only maskng`, where the second name is a slip. If I only dropped the documents outside the folders, the run would succeed with the filters and say nothing about the other name. `keepFolders` therefore looks at each folder separately before it drops anything, and sets `error` to `no document of the corpus is in 'maskng'`. `run` throws that text like its other failures, and according to its comment `main` turns it into a message and an exit code. The check comes before `fs::create_directories`, so a mistyped folder leaves the output folder alone. It also guarantees that a selection is never empty.

Repeating the option gives a union. `--only filters --only filters/feTile` is harmless, because each document is tested once against all the folders and is either kept or dropped, so it cannot be counted twice. With no folder given, `keepFolders` returns at once and the list stays complete. The extra line on the error stream depends on `options.only` as well, so a run without the option prints nothing new.

That line matters because a partial run is otherwise easy to mistake for a complete one: a total taken from a selection looks just like a total for a small corpus. I print it to the error stream so that standard output keeps its present form for anyone who reads it with a script. A partial run writes its report to the same place as a complete one, so somebody who wants to keep an earlier report has to pass a different `--out`. I do not change the default folder for partial runs, because that would make the usage text harder to follow.

Some text has to move along with the code. `applyOption` treats any name that it does not compare as the jobs option, so `--only` needs its own branch there as well as its name in `parseOptions`. The comment that speaks of five comparisons has to say six. The comment above `run` should mention the selection, and `kUsage` needs the option together with its default.

A test should pin down the following cases: a category keeps all of its sub-folders, a sub-folder keeps only itself, and the spellings with `tests/` and a trailing slash select the same documents as the plain name. It should also check that overlapping folders do not duplicate a document, that `/` is refused as a value, and that one unknown folder beside a valid one fails and is named in the message. Finally, a run without `--only` should still cover every document in the manifest.

@@ -36,6 +36,9 @@
     "user's language is English, as for the reference pictures.\n"
     "\n"
     "  --out DIR             where the report goes (default: out/fidelity)\n"
+    "  --only FOLDER         decode and report only the documents of this category (filters) or\n"
+    "                        sub-folder (filters/feTile); may be given more than once\n"
+    "                        (default: the whole corpus)\n"
     "  --threshold N         a pixel differs when a premultiplied channel differs by more than N\n"
     "                        (default: 16)\n"
     "  --max-differing P     a document passes when at most P of its pixels differ, as a fraction\n"
@@ -57,6 +60,8 @@
   // Empty stands for the library next to this program; run fills in that path.
   std::string addon;
   std::string knownCauses = KNOWN_CAUSES_FILE;
+  // Categories and sub-folders, without tests/; empty stands for the whole corpus.
+  std::vector<std::string> only;
   bool help = false;
 };
 
@@ -86,7 +91,18 @@
   return true;
 }
 
-// A name that matches none of the five comparisons is taken as the jobs option. A new option
+// Adds a category or a sub-folder in the form that the documents give theirs: "tests/filters/" is
+// kept as "filters", so a path copied from the manifest or completed by a shell works as well.
+bool addFolder(std::string text, std::vector<std::string>& folders) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  const std::string root = "tests/";
+  if (text.compare(0, root.size(), root) == 0) text.erase(0, root.size());
+  if (text.empty()) return false;
+  folders.push_back(text);
+  return true;
+}
+
+// A name that matches none of the six comparisons is taken as the jobs option. A new option
 // therefore needs a branch here as well as its name in parseOptions.
 bool applyOption(const std::string& name, const std::string& value, Options& options, std::string& error) {
   bool valid = true;
@@ -94,6 +110,7 @@
   if (name == "--out") options.out = value;
   else if (name == "--addon") options.addon = value;
   else if (name == "--known-causes") options.knownCauses = value;
+  else if (name == "--only") valid = addFolder(value, options.only);
   else if (name == "--threshold") valid = parseCount(value, 0, 255, options.rule.threshold);
   else if (name == "--max-differing") valid = parseFraction(value, options.rule.maxDiffering);
   else if ((valid = parseCount(value, 1, 256, jobs))) options.jobs = static_cast<unsigned>(jobs);  // --jobs, -j
@@ -110,7 +127,7 @@
     if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--out" || arg == "--addon" || arg == "--threshold" || arg == "--max-differing" ||
-               arg == "--jobs" || arg == "-j" || arg == "--known-causes") {
+               arg == "--jobs" || arg == "-j" || arg == "--known-causes" || arg == "--only") {
       // The next argument is the value even when it starts with a dash; ++i keeps it from being
       // read again as an option.
       if (i + 1 >= argc) error = arg + " wants a value";
@@ -187,13 +204,45 @@
               pictures::kStrictRule.threshold);
 }
 
-// Does the whole run in order: read the inputs, prepare the output folder and the environment,
-// check the corpus, write both reports, print the summary. Each step that fails throws, and main
-// turns that into a message and an exit code.
+// Compares whole names, so that "filter" does not stand for "filters".
+bool isIn(const fidelity::CorpusDocument& document, const std::string& folder) {
+  return document.category() == folder || document.subFolder() == folder;
+}
+
+// Drops the documents that are in none of the folders and keeps the order of the others. Without
+// folders every document stays. A folder that holds no document is an error even when another one
+// does, because a misspelt name would otherwise go unnoticed.
+bool keepFolders(const std::vector<std::string>& folders, std::vector<fidelity::CorpusDocument>& documents,
+                 std::string& error) {
+  if (folders.empty()) return true;
+  for (const auto& folder : folders) {
+    const auto inside = [&](const fidelity::CorpusDocument& document) { return isIn(document, folder); };
+    if (std::none_of(documents.begin(), documents.end(), inside)) {
+      error = "no document of the corpus is in '" + folder + "'";
+      return false;
+    }
+  }
+  const auto outside = [&](const fidelity::CorpusDocument& document) {
+    return std::none_of(folders.begin(), folders.end(),
+                        [&](const std::string& folder) { return isIn(document, folder); });
+  };
+  documents.erase(std::remove_if(documents.begin(), documents.end(), outside), documents.end());
+  return true;
+}
+
+// Does the whole run in order: read the inputs, keep the documents asked for, prepare the output
+// folder and the environment, check the documents, write both reports, print the summary. Each
+// step that fails throws, and main turns that into a message and an exit code.
 int run(const Options& options) {
   std::vector<fidelity::CorpusDocument> documents;
   std::string error;
   if (!fidelity::readManifest(options.corpus, documents, error)) throw std::runtime_error(error);
+  const std::size_t inCorpus = documents.size();
+  if (!keepFolders(options.only, documents, error)) throw std::runtime_error(error);
+  // The counts that follow are of the selection, so a partial run says that it is one.
+  if (!options.only.empty()) {
+    std::fprintf(stderr, "checking %zu of the corpus's %zu documents\n", documents.size(), inCorpus);
+  }
   fidelity::KnownCauses causes;
   if (!causes.read(options.knownCauses, error)) throw std::runtime_error(error);
   fs::create_directories(options.out);
